Opening the song screen does more work than its header needs. While the view is built, the style's play symbol is looked up, rendered and converted separately for the play button and for the resume button, although both show the same picture. The blue shared by the player and footer buttons, and the bold 12-point font shared by the footer's counts and buttons, are also made afresh for each widget. Building the header should prepare each of these once per view, so that the screen opens with less wasted work. The header's appearance, names and layout must stay as they are.

The cost here lies in building the header, which happens whenever a SongInforView is constructed. The helper playerButton takes a QStyle::StandardPixmap and, for its one button, asks the application's style for the icon, renders it at 20 by 20 and converts the pixmap to a QImage. The constructor calls it three times, but only two distinct symbols are involved: play and resume both pass QStyle::SP_MediaPlay. The second lookup, rendering and conversion of that symbol yields the same picture again.

The smaller values follow the same pattern. Both playerButton and footerButton call ShellStyle::color with the text "2980B9", so three player buttons and three footer buttons turn the same hexadecimal string into a colour six times. The footer also calls ShellStyle::boldSystemFont(12) once for each of its three counts and once inside footerButton for each of its three buttons. Each of these calls is cheap next to the icon, but they have the same cause: the helpers build their own resources instead of receiving them.

So I want the helpers to take what they need, and the constructor to prepare it. A small file-local function, playerImage, keeps the existing chain from standardIcon to toImage in one place. playerButton then receives a finished image and a tint, and footerButton receives a tint and a font. The constructor holds one playImage, one tint and one footerFont as locals. QImage and QFont are implicitly shared in Qt, so handing the same one to several widgets copies a reference, not pixels or font data.

A static image kept for the whole process would save more when several song screens are opened in turn, but I decide against it. The icon comes from QApplication::style(), and the pixmap is rendered for the display scale in force at that moment. A static copy would keep showing the old symbol after either of them changed, and it would need some rule for discarding it. Locals in the constructor avoid that problem, because each new view still asks the current style, as it does today. Nor do I want to drop the resume button or create it later, since the class offers it through resumeButton() and callers may expect it to exist from the start.

For one construction, the present lines call standardIcon three times: SP_MediaPlay for "play", SP_MediaPause for "pause" and SP_MediaPlay again for "resume". With the new lines there are two calls, one for each symbol. The colour "2980B9" goes from six conversions to one, and the bold 12-point font from six constructions to one. The like button, for example, still gets x 32, width 66, an empty title, the same blue and the same font; only the origin of the last two differs.

Sharing an image between two buttons raises the question of whether changing one could affect the other. It cannot, because setImage takes a const QImage reference, and a QImage detaches before it is written to. If a style supplies no media icon, the resulting image is null for both play and resume, just as it is when each is fetched separately. The order in which the widgets are created must not move, since stacking and the default tab order depend on it. I therefore prepare the shared values around the existing calls and leave the sequence of those calls alone.

A test can pin the saving with a QProxyStyle that counts standardIcon calls. Once it is installed as the application's style, building one view should request SP_MediaPlay once and SP_MediaPause once. A second check should compare playButton()->image() with resumeButton()->image() and expect them to be equal, and also confirm that the object names are still "play", "pause" and "resume". Building a second view should ask the style again, which guards against someone later turning the local into a static.

The gain is bounded: it removes one of three icon renderings and some small repeated work for each header, and how much time that saves depends on the desktop style and its icon theme. Nothing outside this code has to change, because the helpers are local to the file and the class's public functions keep their signatures.

@@ -31,20 +31,26 @@
     return label;
 }
 
-// A round player button with the desktop's own media symbol.
-Button *playerButton(QWidget *parent, QStyle::StandardPixmap symbol, const QString &name)
+// The desktop's own media symbol: the icon comes from the running application's style and is
+// rendered at 20 by 20. This is the costly part of a player button, so buttons that show the same
+// symbol share one image.
+QImage playerImage(QStyle::StandardPixmap symbol)
+{
+    return QApplication::style()->standardIcon(symbol).pixmap(20, 20).toImage();
+}
+
+// A round player button that shows the given symbol on a disc of the tint color.
+Button *playerButton(QWidget *parent, const QImage &image, const QColor &tint, const QString &name)
 {
     auto *button = new Button(parent);
     button->setObjectName(name);
     // Every player button takes this same 40 by 40 frame at (12, 84), so play, pause and resume
     // sit on top of one another.
     button->setGeometry(12, 84, 40, 40);
-    button->setBackgroundColor(ShellStyle::color(QStringLiteral("2980B9")));
+    button->setBackgroundColor(tint);
     // A radius of half the 40-point side turns the square into a circle.
     button->setCornerRadius(20);
-    // The icon comes from the running application's style and is rendered at 20 by 20 before being
-    // handed over as an image.
-    button->setImage(QApplication::style()->standardIcon(symbol).pixmap(20, 20).toImage());
+    button->setImage(image);
     // The same string is both the object name and the accessible name, so the button can be found
     // as "play", "pause" or "resume".
     button->setAccessibleName(name);
@@ -52,14 +58,15 @@
 }
 
 // Footer buttons share y 8 and height 26 inside the footer strip; only x and width differ per
-// button.
-Button *footerButton(QWidget *parent, int x, int width, const QString &title)
+// button. The caller makes the tint and the font once for all of them.
+Button *footerButton(QWidget *parent, int x, int width, const QString &title, const QColor &tint,
+                     const QFont &font)
 {
     auto *button = new Button(parent);
     button->setGeometry(x, 8, width, 26);
     button->setTitle(title);
-    button->setTitleColor(ShellStyle::color(QStringLiteral("2980B9")));
-    button->setFont(ShellStyle::boldSystemFont(12));
+    button->setTitleColor(tint);
+    button->setFont(font);
     return button;
 }
 
@@ -88,9 +95,13 @@
     m_labelPostedBy = label(this, {82, 32, 226, 18}, ShellStyle::systemFont(13), dark);
     m_labelTimeStamp = label(this, {82, 52, 226, 16}, ShellStyle::systemFont(11), grey);
 
-    m_playButton = playerButton(this, QStyle::SP_MediaPlay, QStringLiteral("play"));
-    m_pauseButton = playerButton(this, QStyle::SP_MediaPause, QStringLiteral("pause"));
-    m_resumeButton = playerButton(this, QStyle::SP_MediaPlay, QStringLiteral("resume"));
+    // The blue of the player buttons and of the footer buttons' titles.
+    const QColor tint = ShellStyle::color(QStringLiteral("2980B9"));
+    // Play and resume show the same symbol, so it is rendered once for both.
+    const QImage playImage = playerImage(QStyle::SP_MediaPlay);
+    m_playButton = playerButton(this, playImage, tint, QStringLiteral("play"));
+    m_pauseButton = playerButton(this, playerImage(QStyle::SP_MediaPause), tint, QStringLiteral("pause"));
+    m_resumeButton = playerButton(this, playImage, tint, QStringLiteral("resume"));
     m_timerSlider = new QSlider(Qt::Horizontal, this);
     // The slider starts 10 points right of the player button, which ends at x 52; its width is
     // recomputed in placeByWidth.
@@ -113,12 +124,13 @@
     m_viewFooter->setGeometry(0, 145, Width, 46);
     // Each 26-wide count sits two points left of its button: like at 4 and 32, comment at 102 and
     // 130, share at 212 and 240.
-    m_labelTotalLike = label(m_viewFooter, {4, 8, 26, 26}, ShellStyle::boldSystemFont(12), dark);
-    m_likeButton = footerButton(m_viewFooter, 32, 66, QString());
-    m_labelTotalComment = label(m_viewFooter, {102, 8, 26, 26}, ShellStyle::boldSystemFont(12), dark);
-    m_commentButton = footerButton(m_viewFooter, 130, 80, QString());
-    m_labelTotalShare = label(m_viewFooter, {212, 8, 26, 26}, ShellStyle::boldSystemFont(12), dark);
-    m_shareButton = footerButton(m_viewFooter, 240, 64, QString());
+    const QFont footerFont = ShellStyle::boldSystemFont(12);
+    m_labelTotalLike = label(m_viewFooter, {4, 8, 26, 26}, footerFont, dark);
+    m_likeButton = footerButton(m_viewFooter, 32, 66, QString(), tint, footerFont);
+    m_labelTotalComment = label(m_viewFooter, {102, 8, 26, 26}, footerFont, dark);
+    m_commentButton = footerButton(m_viewFooter, 130, 80, QString(), tint, footerFont);
+    m_labelTotalShare = label(m_viewFooter, {212, 8, 26, 26}, footerFont, dark);
+    m_shareButton = footerButton(m_viewFooter, 240, 64, QString(), tint, footerFont);
     for (TextLabel *count : {m_labelTotalLike, m_labelTotalComment, m_labelTotalShare})
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Applies the width rules once here, so the children fit from the start without waiting for a
